When the program under test stalls, the HeadlessStall text says just that no input will come, perhaps that a message box is open, or that the box does not close on its policy's input. It does not say which box, which policy, at what simulated time, or which windows were there to take input, so finding the missing input means stepping through the test. The text should also report the clock, the wait counts, the innermost open box and the state of the windows. Today's sentences should still open the text, and when a stall is thrown should not change.

HeadlessStall is thrown in two places, and both give a fixed sentence. Idle throws when there is no input, no box to answer and no timer deadline to jump to, and its sentence differs only in whether a message box is open. AnswerBox throws when the policy's input has failed to close a box. Neither sentence carries a value from the run.

The driver already holds the answers at the moment it throws. It knows the simulated time, how often the program has waited, how many of those waits a timer ended, which box is open with its caption and text, and through the platform each window with its visible and enabled flags. All of that is lost once the exception leaves, because an exception that ends a test leaves probably just its text in the runner's output. A stall is nearly always a mistake in the test or a program that ends up in the wrong window, and those facts tell the two apart.

Take a Manual policy with one box open, captioned "Error" with the text "Bad year" and owned by window 2, at clock 150 on the first wait. Today the text is "the program waits for input that no test will send, with a message box open" and nothing more. With the report, the same sentence is followed by a line reading "clock: 150 ms; waits: 1; wake-ups: 0", then a line reading: message box "Error", owner window 2, policy Manual: "Bad year". After that comes one line per window.

The second case is a box that ignores its policy. The Closings counter is raised before it is compared with 2, so the third attempt throws. Today the result is "the message box does not close on its policy's input", which leaves the reader to work out whether that policy was AutoOk or AutoClick. A handler may change the policy while the test runs, so the test's setup is not a reliable answer either. The report reads BoxPolicy at the throw, so it names the policy that has just failed, together with the box's caption and text.

The window lines cover a less obvious mistake. The queue drops input for a disabled window, so a test can post a key or a click to a window behind a modal box and still stall. A line such as: window 2, top-level "Main": visible, disabled, shows that at once. I also mark the active window, because keys go there, and the window that holds the mouse capture, because mouse messages go there wherever they were aimed. A minimized window is marked as well, since it can be visible by its flag and still be unexpected.

One alternative is to leave the exception alone and let each test catch it and query the driver's accessors. That puts the work on every test author in advance, while the stall is by nature the case nobody planned for. Another is to give HeadlessStall fields for the clock and the box, but that changes a type declared in the header and still leaves the printed text bare. Putting the facts into the text reaches the person who needs them without any new interface.

Both throws need the same report, so I build it in one free function, StallReport, in the anonymous namespace. It takes the reason, the driver, the windows and a pointer to the box's record, which is null when no box is open. The driver's public accessors give it the clock, the counts and the policy. The open-box bookkeeping is private, so each member looks up the RecordedBox itself and passes it in, and the helper needs no special access.

I report just the innermost box rather than the whole stack of open ones. It is the one that AnswerBox acts on, and the one whose closing would let the program go on. Outer boxes still appear as windows in the list, probably disabled, so nested boxes can be recognised from the window lines.

Compatibility rests on the opening sentence. I keep all three sentences word for word at the start of the text, so a check that looks for one of them inside what() still finds it. A check that compares the whole text for equality would fail, and whether any test does that still has to be checked. The exception type stays HeadlessStall and the conditions that lead to each throw are untouched, so a test that merely expects the throw sees no difference.

A few edge cases shape the wording. A box without an owner has kNoWindow as its Owner, and "owner window 0" would mislead, so the report says "no owner" there. A run can stall before it opens any window, in which case the window list is empty and the report ends after the clock line. Captions and texts are put in quotation marks, so an empty caption shows as an empty pair rather than a gap. A box text with line breaks is kept as it is, since shortening it could hide the part that matters.

Reading the state must not disturb it. The report uses const access to the windows and copies what it prints, and it runs just before the throw, so the clock, the queue and the counters are as the stall found them. The waits figure includes the wait that stalls, because Idle increments waits_ before it does anything else. The description at the top and the comment over Idle both mention the throw, so they should also say what the text now tells.

A test should pin down both throws. One case sets the Manual policy with no handler that closes the box, and checks that what() starts with the present sentence and contains the caption, the text and "policy Manual". Another stalls with no box open and checks for the clock line and the absence of a message box line. A third disables a window before the stall and expects "disabled" in that window's line, which protects the detail most likely to explain lost input.

@@ -4,12 +4,15 @@
  * constructor makes it the platform's hooks and the destructor clears them. Input methods only
  * post messages; ProcessPending or the loop itself dispatches them. When the loop has nothing to
  * do it calls Idle, which answers an open box, runs the test's wait handler or moves the clock to
- * the next timer, and otherwise throws HeadlessStall.
+ * the next timer, and otherwise throws HeadlessStall, whose text reports the clock, the innermost
+ * open box and the windows.
  */
 #include "platform/headless/HeadlessDriver.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/OwnMessageBox.h"
@@ -53,6 +56,73 @@
     return std::nullopt;
 }
 
+// --- The text of a stall ---
+
+std::string_view PolicyName(MessageBoxPolicy policy) {
+    switch (policy) {
+        case MessageBoxPolicy::AutoOk:
+            return "AutoOk";
+        case MessageBoxPolicy::AutoClick:
+            return "AutoClick";
+        case MessageBoxPolicy::Manual:
+            return "Manual";
+    }
+    return "unknown";
+}
+
+std::string_view KindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Application:
+            return "application";
+        case WindowKind::TopLevel:
+            return "top-level";
+        case WindowKind::Popup:
+            return "popup";
+    }
+    return "unknown";
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// For example: window 2, top-level "Main": visible, disabled, active
+std::string DescribeWindow(const WindowInfo& window, const HeadlessWindows& windows) {
+    std::string line = "window " + std::to_string(window.Id) + ", ";
+    line += KindName(window.Kind);
+    line += " " + Quoted(window.Caption) + ": ";
+    line += window.Visible ? "visible" : "hidden";
+    line += window.Enabled ? ", enabled" : ", disabled";
+    if (window.State == ShowState::Minimized) line += ", minimized";
+    // Keys go to the active window and the mouse to the capture, whatever the test aimed at.
+    if (window.Id == windows.ActiveWindow()) line += ", active";
+    if (window.Id == windows.Capture()) line += ", holds the mouse capture";
+    return line;
+}
+
+// The reason, then a line for each fact that helps to find the missing input. The box is the
+// innermost open one, null when none is open.
+std::string StallReport(std::string_view reason, const HeadlessDriver& driver,
+                        const HeadlessWindows& windows, const RecordedBox* box) {
+    std::string report(reason);
+    report += "\n  clock: " + std::to_string(driver.Now()) + " ms";
+    report += "; waits: " + std::to_string(driver.WaitCount());
+    report += "; wake-ups: " + std::to_string(driver.WakeUpCount());
+    if (box != nullptr) {
+        report += "\n  message box " + Quoted(box->Caption);
+        if (box->Owner == kNoWindow) {
+            report += ", no owner";
+        } else {
+            report += ", owner window " + std::to_string(box->Owner);
+        }
+        report += ", policy ";
+        report += PolicyName(driver.BoxPolicy());
+        report += ": " + Quoted(box->Text);
+    }
+    for (const WindowInfo& window : windows.All()) {
+        report += "\n  " + DescribeWindow(window, windows);
+    }
+    return report;
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(HeadlessPlatform& platform) : platform_(platform) {
@@ -192,7 +262,8 @@
 
 // Called when the loop would block. An open box is tried first, then the test's handler, and each
 // returns as soon as input is pending. Failing those, the clock jumps to the next timer deadline,
-// counted in wakeUps_. With no timer either the program would wait for ever, so it throws.
+// counted in wakeUps_. With no timer either the program would wait for ever, so it throws, with
+// the state that the program is stuck in as the text.
 void HeadlessDriver::Idle() {
     ++waits_;
     if (!openBoxes_.empty() && AnswerBox()) return;
@@ -205,10 +276,12 @@
         ++wakeUps_;
         return;
     }
-    throw HeadlessStall(openBoxes_.empty()
-                            ? "the program waits for input that no test will send"
-                            : "the program waits for input that no test will send, with a "
-                              "message box open");
+    const RecordedBox* box = openBoxes_.empty() ? nullptr : &boxes_[openBoxes_.back().Record];
+    throw HeadlessStall(
+        StallReport(box == nullptr ? "the program waits for input that no test will send"
+                                   : "the program waits for input that no test will send, with a "
+                                     "message box open",
+                    *this, platform_.Windows(), box));
 }
 
 // --- Message boxes ---
@@ -251,7 +324,9 @@
     if (boxPolicy_ == MessageBoxPolicy::Manual) return false;
     // A box that the policy's input does not close would wait for ever.
     if (++openBoxes_[open].Closings > 2) {
-        throw HeadlessStall("the message box does not close on its policy's input");
+        throw HeadlessStall(StallReport("the message box does not close on its policy's input",
+                                        *this, platform_.Windows(),
+                                        &boxes_[openBoxes_[open].Record]));
     }
     if (boxPolicy_ == MessageBoxPolicy::AutoOk) {
         Message enter = Message::For(box, MessageKind::KeyDown);
